Saving an existing part after changing only its note can silently alter its selling or dealer price: a stored fraction is dropped, and an amount too large for the price field is replaced. A price the user leaves alone should stay as stored, and an oversized one should display as the field's limit.

DON_GIA_BAN and DON_GIA_DL are double fields, but the form shows them in integer spin boxes. On opening, each price goes through toLongLong() and a cast to int. On saving, the box's value is assigned back unconditionally. That makes the round trip lossy even when nobody touches the price. A stored 12500.4 is shown as 12500, and saving a corrected note turns the price into 12500. A stored 3000000000 does not fit an int: the cast normally wraps to -1294967296, the box clips that to its minimum if the minimum is higher, and the save writes whatever the box then holds.

The save has to distinguish a price the user changed from one the box merely displays imperfectly. The record still holds the loaded value at that moment, so I can work out what the box would show for it and compare that with what the box holds. If they agree, the record keeps its value; otherwise the box's number is taken. The loading code and the comparison must use the same conversion, so it belongs in one helper. That helper clips to the box's range before narrowing to int, because otherwise an oversized price would look edited as soon as it was opened. Switching to double spin boxes would need a form change and would still impose a range and a number of decimals.

With this, 12500.4 still appears as 12500 but stays 12500.4 on saving, while typing 13000 stores 13000. The 3000000000 price appears as the box's maximum and is kept if left alone. A null price still takes the box's number, as it does now, which also covers a new part whose prices have not been set. One limit remains: retyping exactly the number shown counts as leaving the price alone, so removing a fraction that way is not possible.

A test should open a part with a fractional price, change only the note, save, and expect both prices to be intact. It should also change one price and check that only that one takes the typed number. An oversized price and a new part saved with its price boxes untouched complete the set.

@@ -18,9 +18,24 @@
 #include "dockhimo.h"
 
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlTableModel>
 
 namespace {
+
+// What a price box shows for a price: a whole number within the box's range.
+int giaHienThi(const QSpinBox *oGia, const DQField<double> &gia)
+{
+    return int(qBound(qint64(oGia->minimum()), gia->toLongLong(), qint64(oGia->maximum())));
+}
+
+// Takes a price from its box. A price the box still shows was not changed and keeps its exact
+// value, which the box may be unable to hold.
+void layGia(const QSpinBox *oGia, DQField<double> &gia)
+{
+    if (gia->isNull() || oGia->value() != giaHienThi(oGia, gia))
+        gia = oGia->value();
+}
 
 QString khoHienTai()
 {
@@ -80,8 +95,8 @@
     ui->lineEditMaVt->setText(vtptId);
     ui->comboBoxNhom->setCurrentIndex(findRowByValue(m_nhom, v.NHOMDMPTID->toString(), QStringLiteral("NHOMDMPTID")));
     ui->lineEditTenVtpt->setText(v.TEN_VTPT->toString());
-    ui->spinBoxGiaBan->setValue(int(v.DON_GIA_BAN->toLongLong()));
-    ui->spinBoxGiaBanDL->setValue(int(v.DON_GIA_DL->toLongLong()));
+    ui->spinBoxGiaBan->setValue(giaHienThi(ui->spinBoxGiaBan, v.DON_GIA_BAN));
+    ui->spinBoxGiaBanDL->setValue(giaHienThi(ui->spinBoxGiaBanDL, v.DON_GIA_DL));
     ui->comboBoxDonViTInh->setCurrentIndex(findRowByValue(m_dvt, v.DVTID->toString(), QStringLiteral("DVTID")));
     ui->doubleSpinBoxVat->setValue(v.VAT->toDouble());
     // The stored location is kept so the save can tell when it is unchanged.
@@ -105,8 +120,8 @@
     v.TEN_NHOM_DM = valueAtRow(m_nhom, nhom, 2);
     v.VTPTID = m_dangSua ? m_ma : ui->lineEditMaVt->text();
     v.TEN_VTPT = ui->lineEditTenVtpt->text();
-    v.DON_GIA_BAN = ui->spinBoxGiaBan->value();
-    v.DON_GIA_DL = ui->spinBoxGiaBanDL->value();
+    layGia(ui->spinBoxGiaBan, v.DON_GIA_BAN);
+    layGia(ui->spinBoxGiaBanDL, v.DON_GIA_DL);
     const int dvt = ui->comboBoxDonViTInh->currentIndex();
     v.DVTID = valueAtRow(m_dvt, dvt, 0);
     v.TEN_DVT = valueAtRow(m_dvt, dvt, 1);
